In the peer guard test, the thread that churns descriptors can close a number it no longer owns after failing to get a pipe, and by then that number may belong to a ZeroMQ connection. It also counts failed attempts as descriptors opened, and the test never checks that count. The churn should close only what it holds, count only what it opened, and the test should require real churn.

The churn loop picks a slot at random, closes the descriptor in it and then opens a new one of the kind that `step % 3` selects. For an eventfd or a file, the result goes straight into `slot`, so a failure leaves -1 there. The pipe case is different: it assigns `slot` only when `pipe2` returns 0. When it fails, `slot` keeps the number that has just been closed, and the `slot >= 0` check treats that number as still open the next time the slot is picked, or in the closing loop at the end.

Suppose the slot holds 57 and `step` is 2. The loop closes 57, and `pipe2` fails because the process is at its descriptor limit. At present `slot` stays 57. If ZeroMQ or the guard then receives 57 for a connection, the next pick of this slot closes that connection's descriptor. This test exists to catch wrong use of a reused descriptor number, so its own helper must not commit that error: the failure would look like a fault of the guard, or break a connection at random. With the new code the slot becomes -1 and the next pick closes nothing.

The counter has a related flaw. `++opened_` runs on every pass, whether or not anything was opened, so 300 passes in which every call fails still print 300 descriptors churned. No check looks at the figure either, so a run with no competition for the freed numbers could pass, although it would say little about reuse. I count a pass only when the slot ends up with a valid descriptor, and I expect more than 100 of them, the same bound the test already sets for connections made. The loop runs without pause beside a watch of up to three seconds, so that bound should be modest even under ThreadSanitizer.

Setting `slot` to -1 right after the close would be enough to cure the double close. I prefer to move the opening into a small function, `OpenOne`, that returns either a descriptor or -1, because all three kinds then follow one rule and a single assignment in the loop always overwrites the closed number. A kind added later cannot leave a stale number behind by forgetting to assign. The write end of the pipe is still closed at once and the read end kept, so a successful pipe still counts as one opening.

The order of kinds, the flags and the final cleanup stay as they are. The new expectation sits beside the summary line, while `churn` is still in scope, and reads the counter while its thread may still be running, as the summary already does. I do not force a `pipe2` failure in a test: lowering the process's descriptor limit would also starve ZeroMQ and the guard, and would disturb what this case is meant to observe.

@@ -201,25 +201,28 @@
     for (unsigned step = 0; !stop_; ++step) {
       int& slot = open[random() % open.size()];
       if (slot >= 0) ::close(slot);
-      switch (step % 3) {
-        case 0:
-          slot = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-          break;
-        case 1:
-          slot = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-          break;
-        default: {
-          int ends[2];
-          if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            ::close(ends[1]);
-            slot = ends[0];
-          }
-        }
-      }
-      ++opened_;
+      slot = OpenOne(step, file);
+      if (slot >= 0) ++opened_;
     }
     for (int fd : open) {
       if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // A descriptor of the kind whose turn it is; -1 when none could be had, so that the slot never
+  // keeps a number already closed, which may be another's by the time the slot is closed again.
+  static int OpenOne(unsigned step, const std::string& file) {
+    switch (step % 3) {
+      case 0:
+        return ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+      case 1:
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      default: {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        ::close(ends[1]);
+        return ends[0];
+      }
     }
   }
 
@@ -310,6 +313,8 @@
       for (std::thread& peer : peers) peer.join();
       std::printf("%d connections, %d descriptors churned, %d entries of the guard seen, %d cut\n", made.load(),
                   churn.Opened(), seen, cut.load());
+      // The numbers given back had takers; without them the entries seen would prove little.
+      EXPECT_GT(churn.Opened(), 100);
     }
     for (const Entry& entry : wrong) {
       ADD_FAILURE() << "the guard watches descriptor " << entry.fd << " (inode " << entry.inode << ", device "
